When the program saves a recording or data export that an earlier process left behind, the message gives the file's name and the number of chunks or rows, but not when the run took place. A data export in particular can carry a name that says nothing about time, so a user with several recovered files has to open them to tell them apart. For each run recovered into a file, the message should also say when the run was started and when its last data came, as far as either is known, in the user's own date format. Messages about runs that stay unsaved should not change.

Two places tell the user about a run that ends up as a file. One handles a save that an earlier process finished except for removing the run's folder. The other handles a save made now. In both, the opening sentence is filled with the native path of the file and `JournalFile::countText` of the chunks or rows, and notes may follow. Nothing in either sentence gives a time. If the file name has no date in it, the user only learns that something was interrupted at some point before this start.

The start is already available, because `UnsavedRun::startTime()` reads it from the name of the run's folder and returns an invalid value when that name does not tell it. The end is not recorded anywhere as a value of its own. However, a running recording or export appends each record to its journal at once, so the modification time of the journals is a good measure of when the last data came. Nothing new has to be written while a run is going on, and runs left by an older build of the program benefit as well.

I must choose carefully which files count for the end. The run folder also holds a lock, a description, and possibly a `saved` mark and staging files from a save that was cut short. Some of these can be much newer than the data. I therefore list the journals by name: `RecordingCharger::kDataName` and `kIndexName` for a recording, and `sheet_*.csv` for an export. Taking the newest file and leaving out known names would also work, but any further work file would then silently shift the time. The sheet pattern becomes a small constant next to the share constants, since I know of no public name for it to reuse.

The moment of reading matters too. Both branches call `run->remove()` before they build their text, and after that the folder and its journals are gone. I also do not want to rely on what `startTime()` returns for a removed run. So I build the sentence at the top of the loop body, right where `folder` is taken from `run->path()`, and keep it in `times`. A few file attributes per run cost next to nothing compared with saving one.

The wording has to cope with partial knowledge. With both times known and the last data not before the start, `timesText` gives one sentence with both. With only a start, or with a last write that lies before the start, it gives the start alone. The second case can come from a clock that was set back, and a range that runs backwards would only confuse the reader. With no start but a journal on disk, it gives the time of the last data. With neither, it returns an empty text and the messages read as they do today.

Take an export started at 14:02:10 on 5 March 2024, whose newest sheet journal was last written at 15:47:31 that day, saved now as `pump.xlsx` with 340 rows. Today the text says that an interrupted data export was saved as that path with 340 row(s), and goes on to any notes. With the new lines, the same opening is followed by "The data export was started at …, its last data came at …", with the two moments in the locale's short format, and the notes come after that.

Now take the same export with its newest journal dated 13:50:00 on that day. `last >= start` is false, so the added sentence is only "The data export was started at …". If the folder's name gave no start at all, the sentence would instead be "The last data of the data export came at …", with 13:50 in it.

The branch for an already finished save has a special case: when `earlier.count` is 0, no opening sentence is produced and the text begins with the notes. A sentence starting with "It" would have nothing to refer to there. For that reason each new sentence names the recording or the data export itself, and it reads properly as the first one. I add it after the opening and before the notes in both branches, so the order is the same whichever way the run was saved.

I considered putting the start into the existing sentences as a further argument. That would alter source texts that are probably translated already, and those would fall back to English until the translations catch up. Separate sentences leave the existing ones as they are, and only the new ones need translating. They go through `UnsavedRunRecovery::tr`, so they share the context of the other texts. For the dates I use `QLocale` with its short format, because these lines are meant for the user and not for a log.

I leave the messages about runs that could not be saved, or that are left alone, as they are. They name the folder, which normally carries the start time already. They are also remembered so that each is told once, and a changed wording would bring every one of them up again. A run that turns out to hold no data gets no times either, since there is no file to identify and no last data to speak of.

The times extend the text of a run and never form an entry of their own. That matters because tests compare the number of texts `recoverAll` returns, and the player bar takes the returned list as it is. A test that compares a whole message literally would notice the added sentence, so that still has to be checked. One limit remains: if someone copies a run folder to another disk without keeping file times, the last data appears as late as the copy. I accept that, because the start still comes from the folder's name.

A test should make an abandoned export with a known start in its folder name, set the modification time of its sheet file, and give the lock or description a later time. The message should then hold the start and the sheet's time, both in the locale's short format, and not the later one. A second case should set the sheet's time before the start and expect the start alone. A third should cover a run that is marked saved with its file in place, to show that the times survive the removal of the folder.

@@ -7,8 +7,10 @@
 #include "device_link/recording/saveprogress.h"
 #include "device_link/recording/unsavedrun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 
@@ -23,6 +25,9 @@
 constexpr double kSaveShare = 0.97;
 constexpr double kRemoveShare = 0.03;
 
+// The journals of an export's sheets in its run's folder.
+constexpr const char* kSheetFiles = "sheet_*.csv";
+
 // What was told about runs left where they are: "<folder>\n<text>" each.
 class ToldOnce
 {
@@ -61,6 +66,55 @@
 private:
     QStringList told_;
 };
+
+// When the last data of run came: the latest time one of its journals was
+// written. Its other files (the lock, the description, what a save made)
+// may be newer and do not count. Invalid when it holds no journal.
+QDateTime lastDataTime(const UnsavedRun& run)
+{
+    QStringList journals;
+    if (run.kind() == UnsavedRun::Kind::Recording)
+        journals << QLatin1String(RecordingCharger::kDataName) << QLatin1String(RecordingCharger::kIndexName);
+    else
+        journals << QLatin1String(kSheetFiles);
+    QDateTime last;
+    const QFileInfoList files = QDir(run.path()).entryInfoList(journals, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (!last.isValid() || written > last)
+            last = written;
+    }
+    return last;
+}
+
+// What the user is told of when run was started and when its last data
+// came, as far as its folder tells; empty when it tells neither. A last
+// write before the start (the clock was set back) is left out.
+QString timesText(const UnsavedRun& run)
+{
+    const bool recording = run.kind() == UnsavedRun::Kind::Recording;
+    const QDateTime start = run.startTime();
+    const QDateTime last = lastDataTime(run);
+    const QLocale locale;
+    const QString startShown = locale.toString(start, QLocale::ShortFormat);
+    const QString lastShown = locale.toString(last, QLocale::ShortFormat);
+    if (start.isValid() && last.isValid() && last >= start) {
+        return (recording ? UnsavedRunRecovery::tr("The recording was started at %1, its last data came at %2.")
+                          : UnsavedRunRecovery::tr("The data export was started at %1, its last data came at %2."))
+            .arg(startShown, lastShown);
+    }
+    if (start.isValid()) {
+        return (recording ? UnsavedRunRecovery::tr("The recording was started at %1.")
+                          : UnsavedRunRecovery::tr("The data export was started at %1."))
+            .arg(startShown);
+    }
+    if (last.isValid()) {
+        return (recording ? UnsavedRunRecovery::tr("The last data of the recording came at %1.")
+                          : UnsavedRunRecovery::tr("The last data of the data export came at %1."))
+            .arg(lastShown);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +140,8 @@
         SaveProgress steps(all.of(int(i)), {kSaveShare, kRemoveShare});
         const bool recording = run->kind() == UnsavedRun::Kind::Recording;
         const QString folder = run->path();
+        // Taken now: once the run is removed, its folder tells them no more.
+        const QString times = timesText(*run);
         QString saved;
         qint64 count = 0;
         // What the run's folder itself tells (a description of the other kind).
@@ -130,6 +186,8 @@
                                    : tr("A data export was saved as %1 with %2 row(s) just before the program ended.",
                                         nullptr, JournalFile::pluralOf(earlier.count)))
                             .arg(QDir::toNativeSeparators(earlier.file), JournalFile::countText(earlier.count));
+            if (!times.isEmpty())
+                text << times;
             text << notes << earlier.notes;
             // Of a save of unreadable bytes (and held rows) alone, the file
             // is the rest file.
@@ -161,6 +219,8 @@
                                        "was saved as %1 with %2 row(s).",
                                        nullptr, shown))
                            .arg(QDir::toNativeSeparators(saved), JournalFile::countText(count));
+        if (!times.isEmpty())
+            text += QLatin1Char(' ') + times;
         if (!notes.isEmpty())
             text += QLatin1Char(' ') + notes.join(QLatin1Char(' '));
         told << text;
